The commit benchmarks are there to show that committing 100 changed keys stays well under 1 ms, but they only report an average over the whole run. A few commits that take several milliseconds vanish in that average, although in the game each of them would be a late frame. Both commit benchmarks should also show how long individual commits take: the typical one, the slow tail, the worst one, and what share of them goes over 1 ms. These figures should cover the commit alone, without the sets before it. Benchmark names and the existing results should stay.

The comment at the top sets a target: committing 100 changed keys in well under 1 ms. Both commit benchmarks call `store->Commit()` inside the loop over `state` and leave the rest to the library, which divides the total time by the number of iterations. That gives a mean. The target matters because a commit runs at the end of a frame, and a frame waits for its own commit, not for the average one.

Commit times are unlikely to be even. The settings store writes its changes to SQLite in one transaction, and some of those transactions probably do extra work, such as folding a write-ahead log back into the main file or waiting for the disk. That cost then lands on a few commits and leaves the others cheap, which is exactly the pattern a mean hides.

Take a run of 1000 commits where 995 take 200 µs and 5 take 6000 µs. The total is 229,000 µs, so the mean commit is 229 µs and the target looks comfortably met. Yet five frames each lost 6 ms. Nothing in the present output of either benchmark points to them.

`BM_SetAndCommit100ChangedKeys` has a second limitation. Its timed part holds the 100 sets as well as the commit, so its time is the cost of the whole frame's work on the store. That is a useful number, but it cannot be held directly against a target that speaks of the commit. Timing the commit by itself inside that loop gives both views from one run, and with the mix of ints, floats and JSON strings that the other commit benchmark does not have.

So I want a small helper, `CommitTimes`, that wraps a single commit in two `steady_clock` readings, keeps the duration, and turns the collected durations into user counters once the loop is over. Both benchmarks use the same helper, so their counters have the same names and the same meaning. The counters are `commit_p50_us`, `commit_p99_us`, `commit_max_us` and `commit_over_1ms_pct`.

The library's own repetitions would not answer the question. Running a benchmark several times and asking for statistics describes the spread of the means of those runs, and a slow commit is already averaged away inside each mean. Switching to manual timing would be worse, because it would change what the reported time of the first benchmark stands for. User counters sit beside the existing figures and leave their meaning alone.

Keeping a running maximum and a count of slow commits would avoid storing anything, but it could not give a median or a 99th percentile. One duration per commit is cheap to store, since a run of a hundred thousand commits needs less than a megabyte on usual platforms. The price is two clock readings and a `push_back` inside the timed part. I expect that to be very small next to a database transaction, though strictly speaking the reported mean now includes it. Sorting happens in `Report`, after the loop, so it is not timed.

I use the nearest-rank percentile with integer arithmetic: the rank is `(n * percent + 99) / 100`, which rounds up, and the value is the element at `rank - 1`. In the example above the rank for 99 percent is 99,099 / 100, so 990, and that commit took 200 µs. The median is 200 µs too, the maximum is 6000 µs and the share over 1 ms is 0.5. This shows why the percentile alone is not enough: with only five slow commits in a thousand it still looks clean, and the other two counters are the ones that reveal them.

If 20 of the 1000 commits take 6000 µs and 980 take 200 µs, the mean is 316 µs, which still looks fine. The 99th percentile is now 6000 µs, because rank 990 lies beyond the 980 fast commits, and the share over 1 ms is 2. A reader can therefore tell a rare outlier from a regular hitch.

The share is a percentage and not a count because the library chooses the number of iterations itself, so counts from two runs would not compare. The maximum does depend on the length of the run, since a longer run has more chances to meet an outlier, so it is best read together with the share. The limit is strict: `std::upper_bound` finds the first duration greater than `kCommitLimit`, so a commit of exactly 1 ms does not count as over it.

Short runs need some care. The library may call a benchmark function with very few iterations while it works out how many to use. With one commit, the rank is 1 for 50, 99 and 100 percent, so the three time counters show that single duration and no index goes out of range. With no commits the rank would be 0 and `rank - 1` would wrap around, so `Report` returns early on an empty vector. The helper is a local variable of the benchmark function, so durations from a calibration call do not leak into the final one.

In `BM_Commit100ChangedKeys` the timed commit stays after `ResumeTiming()`, so the sets remain outside both measurements. The first benchmark's commit that fills the store before the loop keeps calling the store directly and does not enter the figures. There is no unit test to write here, but a quick run should confirm that both benchmarks keep their names and show the four counters, that the median does not exceed the 99th percentile, and that this in turn does not exceed the maximum.

@@ -1,8 +1,12 @@
 // Stored settings: the end-of-frame commit of a frame's changes, and reads of many keys.
-// Target: committing 100 changed keys in well under 1 ms.
+// Target: committing 100 changed keys in well under 1 ms. A frame waits for its own commit and not
+// for the average one, so both commit benchmarks also report how single commits spread: the median,
+// the 99th percentile and the slowest in microseconds, and the percentage that took over 1 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +35,52 @@
   return keys;
 }
 
+// The time from the target above; a commit that takes longer counts as over it.
+constexpr std::chrono::steady_clock::duration kCommitLimit = std::chrono::milliseconds(1);
+
+// Times each commit of a benchmark loop by itself. The mean that the library reports hides a few
+// slow commits among many fast ones, while in the game each of those is a late frame.
+class CommitTimes {
+ public:
+  void TimedCommit(eng::SettingsStore& store) {
+    const auto start = std::chrono::steady_clock::now();
+    store.Commit();
+    times_.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // Adds the counters to the benchmark's output. Called after the loop, so the sorting is not
+  // timed.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["commit_p50_us"] = Percentile(50);
+    state.counters["commit_p99_us"] = Percentile(99);
+    state.counters["commit_max_us"] = Percentile(100);
+    // A share and not a count, because the library picks the number of iterations and counts from
+    // two runs would not compare.
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), kCommitLimit);
+    state.counters["commit_over_1ms_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // The shortest time, in microseconds, that at least this percentage of the commits kept to.
+  // times_ must be sorted and not empty. The rank is rounded up, so one commit gives rank 1.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 // One frame: 100 keys change (ints, floats and JSON strings), then the end-of-frame commit.
 void BM_SetAndCommit100ChangedKeys(benchmark::State& state) {
   auto file = BenchFile("commit.db");
   auto store = eng::SettingsStore::Open(file);
   auto keys = Keys(2000);
+  // The benchmark's own time covers the sets and the commit; these times cover the commit alone.
+  CommitTimes times;
   for (const auto& k : keys) store->SetInt(k, 0);
   store->Commit();
   const std::string json = R"({"Data":[{"Id":1,"Star":3,"Buff":[1,2]},{"Id":2,"Star":5,"Buff":[4]}]})";
@@ -52,9 +97,10 @@
         default: store->SetString(key, json); break;
       }
     }
-    store->Commit();
+    times.TimedCommit(*store);
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  times.Report(state);
   // The store is let go before its folder is deleted, so the database is no longer held open by
   // this function.
   store.reset();
@@ -67,6 +113,7 @@
   auto file = BenchFile("commit-only.db");
   auto store = eng::SettingsStore::Open(file);
   auto keys = Keys(100);
+  CommitTimes times;
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,8 +122,9 @@
     // really change ahead of the commit.
     for (const auto& k : keys) store->SetInt(k, frame);
     state.ResumeTiming();
-    store->Commit();
+    times.TimedCommit(*store);
   }
+  times.Report(state);
   store.reset();
   std::filesystem::remove_all(file.parent_path());
 }
